When a distribution solve falls back to the unconstrained system, NNLS first copies the whole normal matrix and right-hand side, although the Cholesky routine already leaves its inputs alone. At the pass limit it also overwrites pContiSolution and then has to restore it from a heap copy. ChiSquareFromNormalEquations sums over all m x m pairs, although unknowns held at zero contribute nothing. Please remove this wasted work, because a search of alpha can repeat it many times. Messages, batch codes, return values, final contents of pContiSolution and chi-square values must stay the same for finite systems.

I start with what surrounds the active-set solver, because the solver itself lives elsewhere and is not at issue. Two pieces of this code do dense work around it: the unconstrained fallback, which runs when a solve ends at its pass limit or meets an indefinite system, and the chi-square of a solution. Both do n x n work whose result is either thrown away or known to be zero beforehand.

The fallback, solveUnconstrained, begins by copying ppNormalMatrixCopy into ppNNLSWork element by element, and pNormalRhs into pNNLSWorkRhs. It then hands those copies to SolveCholeskyDouble. That routine is documented to decompose a copy of its matrix and to leave both the matrix and the right-hand side unchanged. The first copy therefore protects nothing. For 500 unknowns it moves 250,000 doubles before the factorization even starts, and passing the original arrays gives the routine exactly the same values.

The second oddity is where the fallback puts its answer. It writes straight into pContiSolution, and only afterwards checks whether the values are finite and non-negative. In the PassLimit case pContiSolution already holds a feasible point that must survive an unusable answer, so NNLS saves that point in a std::vector and copies it back when the check fails. This rescue is needed only because the candidate is written over the thing it competes with.

The cleaner order is to solve into scratch space, judge the candidate there, and store it only when it is wanted. The normal-equations block already has an array of the right size, pNNLSWorkSolution, which the active-set solver uses for the solution of its reduced system. Once Solve has returned, nothing in NNLS needs its contents any more. So solveUnconstrained can fill that array and report whether it is usable, and a small takeUnconstrained can copy elements 1 to n into pContiSolution.

The two outcomes then differ in one visible respect. At the pass limit the candidate is taken only if it is usable, and the function returns true either way, as it does today. After an indefinite system the present code leaves the unconstrained values in pContiSolution even when it returns false. I would keep that, because a caller or a test may look at the array after a failure, and a different content there would be a change nobody asked for. Hence that path always takes the candidate and returns the judgement separately.

A small system shows the pass-limit case. Let the matrix be 2, 1 in the first row and 1, 2 in the second, with right-hand side 3, 1. The constrained minimum is x = (1.5, 0), and the unconstrained solution is (5/3, -1/3). Suppose for illustration that a solve ended at its limit with (1.5, 0). Today pContiSolution becomes (5/3, -1/3), the negative value fails the check, and the vector restores (1.5, 0). With the new order, (5/3, -1/3) only ever exists in pNNLSWorkSolution, and pContiSolution stays at (1.5, 0) throughout.

ChiSquareFromNormalEquations is the other half. It computes y'y - 2x'b + x'Ax with a full double loop over m unknowns. An active-set solution usually has many unknowns at exactly zero, and every product with one of them is zero. If 40 of 500 unknowns are non-zero, 1,600 of the 250,000 products matter. The maxent and Tikhonov regularizations both call this function, so the cost recurs along a search. Collecting the indices of the non-zero unknowns first and looping over that list removes the useless products.

With the same small system and dDataSumOfSquares = 10, the present loops subtract 9 and then 0, and add 4.5 followed by three zeros, which gives 5.5. The new loops see only unknown 1, subtract 9, add 4.5, and also give 5.5. Adding or subtracting a zero does not alter a double, and the surviving terms are added in the same ascending order with the same grouping of factors. The result is therefore identical for finite inputs, not merely close.

That last point is why I do not use the symmetry of the matrix, which would halve the remaining work. Summing the off-diagonal terms once and doubling them changes the rounding order, and the tests compare chi-square values with EXPECT_EQ. I also avoid reading piNNLSPassive to find the free unknowns. That array describes the last active-set solve, whereas pContiSolution may since have been replaced by the fallback or, probably, by maximum-entropy iterations. Testing the solution values themselves is always right.

There are a few edge cases. A NaN in the solution compares unequal to zero, so it enters the list and still reaches the sum. An infinite or NaN matrix or right-hand-side element in the row of a zero unknown makes the present sum NaN, while the new sum would skip it; such a numerical difference needs a system that is already broken. With a fixed buffer component m is nKernelComponents - 1, which can be zero or even negative, so the list is grown with push_back and not reserved from m. An empty list returns dDataSumOfSquares, as the loops do now.

The gain should not be overstated. A maximum-entropy solution is positive everywhere, so its chi-square costs as much as before plus one short scan for the list. The fallback still pays for a full factorization, which dominates the copy it loses. What also improves is the reading: there is no save-and-restore, and pContiSolution changes only where a line says so. A side effect is that ppNNLSWork and pNNLSWorkRhs no longer receive the full system in the fallback. They are documented as work arrays, so I do not expect anyone to read them afterwards.

The tests should pin the behaviour that must not move. One should compare the chi-square with a plain double sum, by exact equality, for a solution with several zeros and for one with none. Another should check a fixed buffer component, whose last unknown must stay out of the sum. For NNLS, a solve that ends at the pass limit with a negative unconstrained solution should keep a non-negative pContiSolution and return true. An indefinite system should still return false with the batch code 2, and ppNormalMatrixCopy and pNormalRhs should be unchanged after either fallback.

@@ -1,6 +1,7 @@
 // The distributions' non-negative least squares: the program's active-set
 // solver run in the arrays of the normal-equations block, with the messages,
-// batch codes and unconstrained fallback of the distribution fits.
+// batch codes and unconstrained fallback of the distribution fits; and the
+// chi-square of a solution, summed over its non-zero unknowns.
 #include "distributions/nnls.h"
 
 #include <algorithm>
@@ -55,22 +56,39 @@
     }
 }
 
-// The whole system solved without the constraint. Its solution is used only
-// when Cholesky factorized the system and it is finite and non-negative; a
-// negative value would be a wrong distribution (and the logarithm of maximum
-// entropy NaN).
+// The whole system solved without the constraint, into pNNLSWorkSolution:
+// pContiSolution keeps the point the passes reached until takeUnconstrained
+// replaces it. True when Cholesky factorized the system and the solution is
+// finite and non-negative; a negative value would be a wrong distribution
+// (and the logarithm of maximum entropy NaN).
 bool solveUnconstrained(int n) {
+    // SolveCholeskyDouble factorizes a copy of its own and changes neither the
+    // matrix nor the right-hand side, so both are handed over as they stand.
+    bool usable =
+        SolveCholeskyDouble(ppNormalMatrixCopy, pNormalRhs, n, pNNLSWorkSolution, pNNLSDiag);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            ppNNLSWork[i][j] = ppNormalMatrixCopy[i][j];
-        }
-        pNNLSWorkRhs[i] = pNormalRhs[i];
-    }
-    bool usable = SolveCholeskyDouble(ppNNLSWork, pNNLSWorkRhs, n, pContiSolution, pNNLSDiag);
-    for (int i = 1; i <= n; ++i) {
-        usable = usable && std::isfinite(pContiSolution[i]) && pContiSolution[i] >= 0;
+        const double value = pNNLSWorkSolution[i];
+        usable = usable && std::isfinite(value) && value >= 0;
     }
     return usable;
+}
+
+// Makes the solution solveUnconstrained found the solution of the fit.
+void takeUnconstrained(int n) {
+    std::copy(pNNLSWorkSolution + 1, pNNLSWorkSolution + n + 1, pContiSolution + 1);
+}
+
+// The unknowns of 1..m that are not zero in pContiSolution, in ascending
+// order. An unknown held at zero adds nothing to a sum weighted with the
+// solution. A value that is no number is listed, so that it reaches the sum.
+std::vector<int> nonZeroUnknowns(int m) {
+    std::vector<int> unknowns;
+    for (int i = 1; i <= m; ++i) {
+        if (pContiSolution[i] != 0) {
+            unknowns.push_back(i);
+        }
+    }
+    return unknowns;
 }
 
 }  // namespace
@@ -95,34 +113,41 @@
             return true;
         case active_set_nnls::Outcome::Stopped:
             return false;
-        case active_set_nnls::Outcome::PassLimit: {
+        case active_set_nnls::Outcome::PassLimit:
             reportPassLimit();
             // The point the passes reached is non-negative and no worse than
             // any before it: it stays unless the unconstrained solution is
             // non-negative too (then it is the constrained minimum itself).
             // Zeroing the distribution instead would show none at all.
-            const std::vector<double> reached(pContiSolution, pContiSolution + n + 1);
-            if (!solveUnconstrained(n)) {
-                std::copy(reached.begin(), reached.end(), pContiSolution);
+            if (solveUnconstrained(n)) {
+                takeUnconstrained(n);
             }
             return true;
-        }
         case active_set_nnls::Outcome::IndefiniteSystem:
             reportFailure("matrix not positive definite in NNLS", 2);
             break;
     }
-    return solveUnconstrained(n);
+    // After an indefinite system the unconstrained solution is stored even
+    // when it is not usable; the result tells the caller which it is.
+    const bool usable = solveUnconstrained(n);
+    takeUnconstrained(n);
+    return usable;
 }
 
 double ChiSquareFromNormalEquations() {
     const int m = bFixedBufferComponent ? nKernelComponents - 1 : NNLSUnknownCount();
+    // The terms keep the order of the full double sum and are not folded by
+    // the symmetry of the matrix: leaving out only terms that are zero gives
+    // the same value to the last bit.
+    const std::vector<int> unknowns = nonZeroUnknowns(m);
     double chiSquare = dDataSumOfSquares;
-    for (int i = 1; i <= m; ++i) {
+    for (const int i : unknowns) {
         chiSquare -= 2 * pContiSolution[i] * pNormalRhs[i];
     }
-    for (int i = 1; i <= m; ++i) {
-        for (int k = 1; k <= m; ++k) {
-            chiSquare += pContiSolution[i] * pContiSolution[k] * ppNormalMatrix[i][k];
+    for (const int i : unknowns) {
+        const double* row = ppNormalMatrix[i];
+        for (const int k : unknowns) {
+            chiSquare += pContiSolution[i] * pContiSolution[k] * row[k];
         }
     }
     return chiSquare;
